The tests for new database files exercise only CreateDatabase. The same header also offers CreateFilledDatabase, RefuseTakenPath and WithTemporaryDatabase, and a regression in any of them would pass unnoticed here. Please cover them too. CreateFilledDatabase should be shown to refuse a taken name, clean up after a failing filler, report a closed folder, and yield a sound, private file whose trail is silent about the filler. RefuseTakenPath should be shown to agree with creation on taken names and to accept a free one. A temporary database should start empty and leave nothing in the system folder.

The checks in these tests all go through CreateDatabase, whose filler receives a BulkWriter. DatabaseCreator.h declares more than that. CreateFilledDatabase hands the filler the Engine itself, RefuseTakenPath answers in advance whether a name can be used, and WithTemporaryDatabase runs a change on a database that is gone afterwards. They share the promises of CreateDatabase or state their own, and none of those promises is pinned down in the cases I am about to extend.

The need comes from how close these functions are to one another. They probably share most of their implementation, so today a check of CreateDatabase may protect the others by accident. That protection ends as soon as somebody gives one of them a path of its own. A caller that asks RefuseTakenPath first and creates the file later also depends on both giving the same answer, and only a test that asks both about the same name can hold them to it.

I extend the existing cases where the situation is already set up, and I write new ones only for behaviour that has no counterpart in CreateDatabase. The alternative is to run every case over a table of creation functions. Their fillers have different parameter types, though, and RefuseTakenPath and WithTemporaryDatabase would not fit such a table at all, so it would need adapters that are harder to read than a few direct calls.

Several cases need a filler that takes an Engine, so I put one small function into the anonymous namespace. AddOneCompany constructs a BulkWriter on the engine and adds a default CompanyRow. It does not commit, because the header describes the filler of CreateFilledDatabase as working within the transaction that makes the database. The temporary writer also ends before the filler returns, so none of its prepared statements outlives the work.

For taken names, the test currently expects failure 75, PathFileAccess, from CreateDatabase on the fixture's database and on a dangling link. I ask CreateFilledDatabase and RefuseTakenPath about both names as well. The calls on the fixture's database go before the byte comparison, so that ReadBytes(Path()) also proves that neither of them touched the file. The dangling link matters for RefuseTakenPath in particular, because a plain existence check follows the link and would call the name free.

The side files give a useful example. With "-wal" as the leftover, the loop writes a file beside new.mdb, sees CreateDatabase fail with 75, and removes the leftover. With the new checks, CreateFilledDatabase and RefuseTakenPath must also give 75 while the leftover is there. Once it has been removed, RefuseTakenPath must raise nothing, which FailureOf answers as 0. Without that last check, a RefuseTakenPath that refused every name would pass.

For a failing filler, the present case throws InvalidProcedureCall after adding a company and expects one file in the system folder. I add a filler for CreateFilledDatabase that adds a company and then throws Overflow, which is 6. A different number makes it clear that the failure comes from this filler. SystemFiles() must again be 1. Then I create new.mdb normally: counting its companies must give "0|", and the folder must hold 2 files. This shows that the failed attempts block nothing and that their rows do not reappear.

The closed folder needs only one more expectation inside the child process, after the user has been changed. CreateFilledDatabase must report PermissionDenied for both modes, 0500 and 0000, just as CreateDatabase does. I do not ask RefuseTakenPath there, because its comment promises only failure 75 and says nothing about a folder that it cannot enter. An expectation on that point would be a guess.

The successful case of CreateFilledDatabase gets a test of its own. Inside the filler, the company count must be 1 after the insertion, which shows that the engine works on the database being made. Afterwards the file must have mode 0600, and CheckDatabase must find no problem while counting one company, one employee and no time records. The single employee is the administrator, whom the header promises for every new database.

The edit trail is where CreateFilledDatabase makes a statement of its own: the trail does not tell what the filler does. I compare the number of _Change entries in the filled file with the number in the fixture's database instead of assuming zero, so the test does not depend on whether creation itself leaves entries. Equality alone could also come from a trail that records nothing at all. I therefore insert a company through RawDatabase afterwards and expect the number to differ, which proves that the trail works in that file.

For WithTemporaryDatabase, I first let a change add a company and fail with Overflow, and I expect that number to come through. A second call then counts the companies before and after adding one, and the counts must be 0 and 1. If the first database had survived and been used again, the first count would be 1. Both variables start at -1, so a change that is never run is noticed as well. I do not check where the temporary file lies, since the header leaves that open; I only require that the system folder still holds one file.

Nothing in the program has to change, and every present expectation stays as it is. No include is needed either, because SqliteEngine.h already brings in the definition of Engine. What still has to be checked by running the tests is that BulkWriter joins the transaction that CreateFilledDatabase has open. The comment on BeginMany says that it begins a transaction unless one has begun, so I expect that to hold.

@@ -16,6 +16,12 @@
 namespace {
 
 using DatabaseFileTest = StoreTest;
+
+// A filler that works on the engine itself. It does not commit: that is left to whoever runs it.
+void AddOneCompany(Engine& engine)
+{
+    BulkWriter(engine).AddCompany(CompanyRow());
+}
 
 } // namespace
 
@@ -51,17 +57,24 @@
 {
     const std::string before = ReadBytes(Path());
     EXPECT_EQ(FailureOf([&] { CreateDatabase(Path()); }), failure::PathFileAccess);
+    EXPECT_EQ(FailureOf([&] { CreateFilledDatabase(Path(), AddOneCompany); }), failure::PathFileAccess);
+    EXPECT_EQ(FailureOf([&] { RefuseTakenPath(Path()); }), failure::PathFileAccess);
     EXPECT_EQ(ReadBytes(Path()), before);
     // The link points at a file that does not exist, so a check that followed it would find
     // nothing; creation must still refuse.
     std::filesystem::create_symlink(File("nowhere"), File("link.mdb"));
     EXPECT_EQ(FailureOf([&] { CreateDatabase(File("link.mdb")); }), failure::PathFileAccess);
+    EXPECT_EQ(FailureOf([&] { CreateFilledDatabase(File("link.mdb"), AddOneCompany); }), failure::PathFileAccess);
+    EXPECT_EQ(FailureOf([&] { RefuseTakenPath(File("link.mdb")); }), failure::PathFileAccess);
     // Each SQLite side file under the new name blocks creation by itself; it is removed before the
     // next is tried, so only one exists at a time.
     for (const char* leftover : {"-journal", "-wal", "-shm"}) {
         WriteBytes(File("new.mdb") + leftover, "of another database");
         EXPECT_EQ(FailureOf([&] { CreateDatabase(File("new.mdb")); }), failure::PathFileAccess) << leftover;
+        EXPECT_EQ(FailureOf([&] { CreateFilledDatabase(File("new.mdb"), AddOneCompany); }), failure::PathFileAccess) << leftover;
+        EXPECT_EQ(FailureOf([&] { RefuseTakenPath(File("new.mdb")); }), failure::PathFileAccess) << leftover;
         EXPECT_TRUE(std::filesystem::remove(File("new.mdb") + leftover));
+        EXPECT_EQ(FailureOf([&] { RefuseTakenPath(File("new.mdb")); }), 0) << leftover;
     }
     const std::string late = File("late.mdb");
     // The filler writes the target path while creation runs; creation then fails, and the other
@@ -82,6 +95,16 @@
     };
     EXPECT_EQ(FailureOf([&] { CreateDatabase(File("new.mdb"), fail); }), failure::InvalidProcedureCall);
     EXPECT_EQ(SystemFiles(), 1);
+    const auto failOnEngine = [](Engine& engine) {
+        AddOneCompany(engine);
+        throw Failure(failure::Overflow);
+    };
+    EXPECT_EQ(FailureOf([&] { CreateFilledDatabase(File("new.mdb"), failOnEngine); }), failure::Overflow);
+    EXPECT_EQ(SystemFiles(), 1);
+    // The name stays usable, and no row of the failed attempts turns up under it.
+    CreateDatabase(File("new.mdb"));
+    EXPECT_EQ(RawDatabase(File("new.mdb")).Rows("SELECT COUNT(*) FROM Company"), "0|");
+    EXPECT_EQ(SystemFiles(), 2);
 }
 
 TEST_F(DatabaseFileTest, ClearsWhatAKilledAttemptLeftButNothingElse)
@@ -130,6 +153,7 @@
                       // effective user 65534; any other user keeps its own.
                       EXPECT_TRUE(getuid() != 0 || seteuid(65534) == 0);
                       EXPECT_EQ(FailureOf([&] { CreateDatabase(folder + "/new.mdb"); }), failure::PermissionDenied);
+                      EXPECT_EQ(FailureOf([&] { CreateFilledDatabase(folder + "/new.mdb", AddOneCompany); }), failure::PermissionDenied);
                   }),
                   0)
             << mode;
@@ -167,6 +191,55 @@
     EXPECT_EQ(file.Rows("SELECT EmployeeID, LastName, PayRate, CompanyID FROM Employee WHERE CompanyID = 1"), "40|Lee|18.5|1|");
     EXPECT_EQ(file.Rows("SELECT EmployeeID, StartTime, EndTime FROM TimeRecord WHERE TimeRecordID = 2"),
               "40|2003-03-05 08:00:00|1899-12-30 00:00:00|");
+}
+
+// A database that is filled through its engine is as private and as sound as any new one, and its
+// trail does not tell what the filler did.
+TEST_F(DatabaseFileTest, TakesRowsThroughTheEngineUntoldByTheTrail)
+{
+    const std::string filled = File("new.mdb");
+    CreateFilledDatabase(filled, [](Engine& engine) {
+        AddOneCompany(engine);
+        EXPECT_EQ(engine.NumberFrom("SELECT COUNT(*) FROM Company"), 1);
+    });
+    struct stat file
+    {
+    };
+    ASSERT_EQ(stat(filled.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777U, 0600U);
+    const DatabaseCheck check = CheckDatabase(filled);
+    EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+    EXPECT_EQ(check.companies, 1);
+    EXPECT_EQ(check.employees, 1);
+    EXPECT_EQ(check.timeRecords, 0);
+    // The fixture's database, which nobody filled, has as many entries.
+    const std::string entries = "SELECT COUNT(*) FROM _Change";
+    EXPECT_EQ(RawDatabase(filled).Rows(entries), Rows(entries));
+    // The trail is silent about the filler only: a later change is told.
+    RawDatabase(filled).Run("INSERT INTO Company (Name) VALUES ('Mill')");
+    EXPECT_NE(RawDatabase(filled).Rows(entries), Rows(entries));
+}
+
+// Each temporary database is a new one, also after a change that failed, and none leaves a file
+// beside the program's database.
+TEST_F(DatabaseFileTest, ATemporaryDatabaseStartsEmptyAndLeavesNothing)
+{
+    const auto fail = [](Engine& engine) {
+        AddOneCompany(engine);
+        throw Failure(failure::Overflow);
+    };
+    EXPECT_EQ(FailureOf([&] { WithTemporaryDatabase(fail); }), failure::Overflow);
+    // -1 would remain if the change were never run.
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    WithTemporaryDatabase([&](Engine& engine) {
+        before = engine.NumberFrom("SELECT COUNT(*) FROM Company");
+        AddOneCompany(engine);
+        after = engine.NumberFrom("SELECT COUNT(*) FROM Company");
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(SystemFiles(), 1);
 }
 
 // Each case starts from a new file, makes one damaging change, and expects the first problem to
